Dropping another VorbinCam tag onto a VorbinCam tag is useless today: the drop is accepted, but the dropped tag is treated as a scene object and ends up as a target or focus link. Matching two cameras therefore means saving a preset or retyping values.

Such a drop should give the receiving tag the other tag's preset parameters, with Shift also its target and focus objects, undoable in one step. If any value changes, the Preset menu should show Custom. A baked tag, or a tag dropped onto itself, should refuse the drop. Dropped objects must behave as before.

`OnDrop` takes the single atom of the drag and casts it straight to `BaseObject*`. The only test on it before `DRAG_ACCEPT` is set is whether it is the tag's own camera. An `AtomArray` carries `C4DAtom` pointers, so a tag dragged from one camera to another arrives through the same door. A VorbinCam tag is never equal to the camera, so it is accepted and then handled as an object.

The comment above the function says what follows: a camera becomes the input camera, and any other object becomes the target, the focus object or both. A tag is not a camera, so it falls under "any other object" and is linked as target or focus. That link is no use to a camera rig, and the cast itself is wrong for a node that is a `BaseTag`.

The natural meaning of dropping one VorbinCam tag onto another is "behave like that one". The program already defines which parameters carry a look from one tag to another: `IsPresetParameter` names the IDs that travel with a preset, and `UsablePresetValue` says whether a value may stand in an entry. I use these two rules rather than a new list, so a drop moves the kind of values that a preset file moves. The input camera, the overall scale, the preset path and the two object links are outside that set, which is right because they belong to the scene and not to the look.

I considered building a temporary preset container and passing it to `SetPresetIndexFieldAndPresets`. Its header comment says that it records the preset as applied under the current `PRESET`, and that with `PRESET` at `PRESET_CUSTOM` it only clears the record. A dropped tag has no place in the menu, so this would either claim a preset that was never chosen or copy nothing. Copying the whole container is worse, because run-time state and links would come along. A direct walk over the source's entries is both simpler and more exact.

`TakeSettings` therefore goes through the source container by position and skips whatever the two rules reject. It also skips `CATEGORY` and `PRESET` explicitly. Those two values choose entries in menus, and `PRESET` is a position in a list that belongs to the receiving tag, so copying it could make a later description build apply some preset over the values just taken. The check may be redundant if `IsPresetParameter` already rejects them, but it costs nothing and states the intent.

Each remaining value is compared through `Differs` before it is written, the same helper that `OnValueEdited` uses for its decision. If nothing differs, the function returns without touching the preset choice. Dropping a tag with identical settings should not turn a named preset into Custom, because the values are still those of that preset.

When something did change, the menu has to show Custom and the tag has to be marked as modified. `OnValueEdited` ends with exactly those two writes, to `PRESET` and `PRESET_MODIFIED`. I move them into `LeavePreset` and call it from both places, so a typed edit and a dropped tag leave a preset in the same way. For `OnValueEdited` the result is identical, since the same two writes run at the same point.

The custom trigger text needs one more step. `joltTriggers` is a cache on the module object, built from `JOLT_CUSTOM_TRIGGER`, so copying the text alone would leave the receiving tag playing its old trigger frames. `TakeSettings` calls `CollectTriggers` after the copy, which rebuilds the cache from the text now in `data`.

Shift extends the drop to the target and focus objects. `TakeLink` resolves each link of the source in the current document. It does nothing when there is no such object, so a source without a target does not clear the receiver's own. It also does nothing when the object is the receiving tag's camera: `OnDrop` already refuses the own camera as a dropped object, and a camera aimed at itself makes no more sense when the link comes from another tag. I leave the input camera out, because dropping one also takes over the camera's parameters, which is a far larger step than sharing settings.

Two cases refuse the drop before `DRAG_ACCEPT` is set. A tag dropped onto itself has nothing to give. A baked tag has its entries greyed in the interface, so changing its parameters through a drop would go around that. I limit the baked check to tag drops, because object drops do not have it and their behaviour is not in question here. In both cases the flags stay untouched, so the host is not told that the drop is welcome.

The drag message presumably arrives repeatedly while the mouse moves, which is why the present code tests the left button before acting. The tag path needs the same test, so I put it into `MouseReleased`, which answers false both while the button is held and when its state cannot be read. `OnDrop` returns true in those two situations now and still does. For the keyboard I use `HeldQualifiers`, which gives no bits when the state cannot be read, so the drop then simply takes the settings without the links.

As an example, take a receiving tag where a preset parameter holds 0.5 and a source where it holds 0.8. Under the present lines the button release leaves 0.5 in place, and the source tag is handled as an object to link. Under the new lines the receiver holds 0.8, `PRESET` is `PRESET_CUSTOM` and `PRESET_MODIFIED` is true. If both tags hold 0.8 there and agree on every other preset parameter, the walk finds no difference, and `PRESET` and `PRESET_MODIFIED` keep what they had.

The writes sit in one undo group with a change step for the tag, recorded before the first value is written. Only the receiving tag is recorded, since the source is only read. As in the object path, the group is opened only when there is a document. `OnDrop` now needs the module object for the trigger rebuild, so it gains a `vc` parameter, and `Message` passes `*this` as it already does for button presses and parameter edits.

A test should drop one tag onto another with the button released, and check that the differing parameters arrive, that `CATEGORY`, the input camera and the overall scale do not, and that one undo restores the container. It should also pin down that nothing is written while the button is held although the drop is accepted, and that a baked receiver and the tag itself do not get `DRAG_ACCEPT`. With Shift it should check both links, including a source whose target is the receiver's camera. A plain object drop should be checked as well, because it now passes the type test first.

@@ -1,5 +1,5 @@
 // VorbinCamClass::Message: button presses, parameter edits, double-click, document
-// information, the icon request and objects dropped onto the tag.
+// information, the icon request and objects or other VorbinCam tags dropped onto the tag.
 #include "CameraLoader.h"
 #include "tag/CommandIds.h"
 #include "tag/Commands.h"
@@ -82,6 +82,12 @@
   return &entry.presetData;
 }
 
+// The values are no longer those of the chosen preset: the menu shows Custom.
+void LeavePreset(BaseContainer* data) {
+  data->SetInt32(PRESET, PRESET_CUSTOM);
+  data->SetBool(PRESET_MODIFIED, true);
+}
+
 // An edit departs from the applied preset when the new value differs from what applying it gave
 // that parameter: the preset's own value where it carries one, else the reset value.
 void OnValueEdited(VorbinCamClass& vc, BaseContainer* data, Int32 id) {
@@ -103,8 +109,7 @@
     reference = resets.GetData(id);
   }
   if (!Differs(data->GetData(id), reference)) return;
-  data->SetInt32(PRESET, PRESET_CUSTOM);
-  data->SetBool(PRESET_MODIFIED, true);
+  LeavePreset(data);
 }
 
 Bool OnParameterSet(VorbinCamClass& vc, BaseContainer* data, const DescriptionCheckUpdate* update) {
@@ -129,6 +134,34 @@
   return true;
 }
 
+// Copies the preset parameters of another tag's container, by the rules of a preset file: only
+// usable values travel. CATEGORY and PRESET stay behind, they choose from this tag's own menus.
+// When no value differs, the preset choice stands as well.
+void TakeSettings(VorbinCamClass& vc, BaseContainer* data, const BaseContainer* source) {
+  Bool changed = false;
+  for (Int32 i = 0; i < source->GetCount(); ++i) {
+    Int32 id = 0;
+    const GeData* value = nullptr;
+    if (!source->GetIndex(i, &id, &value) || value == nullptr) continue;
+    if (id == CATEGORY || id == PRESET) continue;
+    if (!IsPresetParameter(id) || !UsablePresetValue(id, *value)) continue;
+    if (!Differs(*value, data->GetData(id))) continue;
+    data->SetData(id, *value);
+    changed = true;
+  }
+  if (!changed) return;
+  LeavePreset(data);
+  vc.CollectTriggers(data);
+}
+
+// Links the object that `source` links at `id`. Without such an object, or when it is this tag's
+// own camera, the present link stays.
+void TakeLink(BaseContainer* data, BaseContainer* source, Int32 id, BaseDocument* doc, const BaseObject* camera) {
+  BaseObject* object = LinkedObject(*source, id, doc);
+  if (object == nullptr || object == camera) return;
+  data->SetLink(id, object);
+}
+
 // Looks through the input camera, or back through the tag's own camera when it already does.
 Bool OnDoubleClick(BaseTag* tag, BaseContainer* data, BaseDocument* doc) {
   if (doc == nullptr) return true;
@@ -177,20 +210,52 @@
   return true;
 }
 
+// False while the left mouse button is held, and when its state cannot be read.
+Bool MouseReleased() {
+  BaseContainer mouse;
+  if (!GetInputState(BFM_INPUT_MOUSE, BFM_INPUT_MOUSELEFT, mouse)) return false;
+  return mouse.GetInt32(BFM_INPUT_VALUE) == 0;
+}
+
+// Another VorbinCam tag gives its settings, with Shift its target and focus objects too. The tag
+// itself is no source, and a baked tag takes nothing: its entries are greyed.
+Bool OnTagDrop(VorbinCamClass& vc, BaseTag* tag, BaseContainer* data, BaseDocument* doc, BaseTag* source,
+               DragAndDrop* drop) {
+  if (source == tag || data->GetBool(BAKED, false)) return true;
+  BaseContainer* from = source->GetDataInstance();
+  if (from == nullptr) return true;
+  drop->flags |= DRAG_ACCEPT;
+  if (!MouseReleased()) return true;
+
+  if (doc != nullptr) {
+    doc->StartUndo();
+    doc->AddUndo(UNDOTYPE::CHANGE, tag);
+  }
+  TakeSettings(vc, data, from);
+  if ((HeldQualifiers() & QSHIFT) != 0) {
+    const BaseObject* camera = tag->GetObject();
+    TakeLink(data, from, TARGET_OBJECT, doc, camera);
+    TakeLink(data, from, FOCUS_OBJECT, doc, camera);
+  }
+  if (doc != nullptr) doc->EndUndo();
+  return true;
+}
+
 // A camera becomes the input camera (and is taken over); any other object the target, the focus
-// object (Shift) or both (Shift and Ctrl). Acts once the mouse button is released.
-Bool OnDrop(BaseTag* tag, BaseContainer* data, BaseDocument* doc, DragAndDrop* drop) {
+// object (Shift) or both (Shift and Ctrl); a VorbinCam tag goes to OnTagDrop. Acts once the mouse
+// button is released.
+Bool OnDrop(VorbinCamClass& vc, BaseTag* tag, BaseContainer* data, BaseDocument* doc, DragAndDrop* drop) {
   if (drop == nullptr || drop->type != DRAGTYPE_ATOMARRAY || drop->data == nullptr) return true;
   const auto* atoms = static_cast<const AtomArray*>(drop->data);
   if (atoms->GetCount() != 1) return true;
-  auto* dropped = static_cast<BaseObject*>(atoms->GetIndex(0));
+  C4DAtom* atom = atoms->GetIndex(0);
+  if (atom != nullptr && atom->GetType() == TAG_PLUGIN_ID)
+    return OnTagDrop(vc, tag, data, doc, static_cast<BaseTag*>(atom), drop);
+  auto* dropped = static_cast<BaseObject*>(atom);
   BaseObject* camera = tag->GetObject();
   if (dropped == camera) return true;
   drop->flags |= DRAG_ACCEPT;
-
-  BaseContainer mouse;
-  if (!GetInputState(BFM_INPUT_MOUSE, BFM_INPUT_MOUSELEFT, mouse)) return true;
-  if (mouse.GetInt32(BFM_INPUT_VALUE) != 0) return true;
+  if (!MouseReleased()) return true;
 
   if (doc != nullptr) {
     doc->StartUndo();
@@ -239,7 +304,7 @@
     case MSG_GETCUSTOMICON:
       return OnCustomIcon(data, doc, static_cast<GetCustomIconData*>(msg));
     case MSG_DRAGANDDROP:
-      return OnDrop(tag, data, doc, static_cast<DragAndDrop*>(msg));
+      return OnDrop(*this, tag, data, doc, static_cast<DragAndDrop*>(msg));
     default:
       return true;
   }
